When the dev server that the load tool starts for itself fails to come up, the tool only says that "the dev server's process ended before it listened". A bad settings file, a startup error and a crash all read the same. That error should also give the reason: the server's own error text if it reported one, otherwise how its process ended. Likewise, if the server's process dies during a run or fails while stopping, the tool should say so on stderr at teardown, because the figures from such a run cannot be trusted.

The constructor learns about the child through the report pipe. If two lines arrive, the first is the origin and the second is the CA file. If either is missing, the parent closes `_stopPipe`, reaps the child and throws one fixed text. The child does know the reason, because its catch block has the exception, but it only writes `error.what()` to `std::cerr`, which in the child normally means the log file. The parent also passes `nullptr` to `waitpid`, so it discards the exit status as well.

The destructor has the same blind spot. It closes `_stopPipe`, calls `waitpid` with `nullptr` and removes the data directory. A server killed halfway through a load run is therefore torn down exactly like one that served to the end. For a load tool this matters, since a server that runs out of memory is one of the outcomes it exists to provoke.

The report pipe already ends in the constructor, and the parent reads it to the end of file, so it is the natural way to carry the reason. The child sends a report that starts with `kFailure`, the line `failed`, followed by the exception's text. The success report keeps its form of origin and CA file. The two cannot be confused, because the server's origin has the form `https://127.0.0.1:PORT`. The other route would be to read the reason back from the log file, but the parent would then have to guess which part of the log belongs to this start, and the log may not have been opened at all.

Not every death passes through the catch block. A crash or a kill leaves the pipe empty, and there the wait status is all the parent has. `HowItEnded` turns that status into words: the signal's number and name, or the exit status. I use it in the constructor only when no failure report came, because the child's own text says more than `exit status 1` does. The destructor has no report to read, so it relies on the wait status alone.

One detail in the child needs care. It closes `reportFd` after reporting success and then goes on serving, but an exception from `server.Stop()` still lands in the same catch block. By then the descriptor number may belong to something else, such as a client connection, and a failure report written there would go to the wrong place. Setting `reportFd` to -1 after the close, and checking it in the catch block, prevents that. Such a late failure still ends in `_exit(1)`, so the destructor notices it.

Take a start that throws a `std::runtime_error` with the text `port in use`. Today the pipe carries nothing, and the constructor throws `the dev server's process ended before it listened`. With the new behaviour the pipe carries `failed`, a newline and `port in use`, and the exception reads `the dev server's process ended before it listened: port in use`. If the child is killed with SIGKILL before it reports, the same message ends in `killed by signal 9 (Killed)` instead. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one.

In the destructor, a child that stops normally leaves with `_exit(0)`, so its status is 0 and nothing is printed. Any other status gives one line on `std::cerr`, with the `torvane-load:` prefix that the child's own message uses. It must not become an exception, since a destructor should not throw. I also check that `waitpid` returned the child's pid, so that a failed wait is not mistaken for an ending.

A test should pin down three cases. An assets directory without a usable settings file should make the constructor throw a message that goes on after `before it listened: ` with the parser's text. Killing the child after a successful start should produce the stderr line naming signal 9. A normal start and stop should leave stderr without that line, and `Origin()` and `CaFile()` should still return what the server reported.

@@ -37,6 +37,19 @@
     return at == std::string::npos ? 0 : std::stoll(status.substr(at + field.size() + 1));
 }
 
+// Starts the child's report when the server failed; the error's text follows. A server that listens
+// reports its origin first instead, which never reads like this.
+constexpr char kFailure[] = "failed\n";
+
+// How a child ended, from waitpid's status: `exit status 1` or `killed by signal 9 (Killed)`.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The shipped server settings with a new player's diamonds raised, written into the data directory.
 std::filesystem::path SettingsWithDiamonds(const LoadServer::Own& own) {
     Json settings = Json::parse(std::ifstream(own.assetsDirectory / "devserver" / "settings.json"));
@@ -71,6 +84,7 @@
         const std::string report = server.Origin() + "\n" + server.CaFile().string() + "\n";
         static_cast<void>(::write(reportFd, report.data(), report.size()));
         ::close(reportFd);
+        reportFd = -1;  // the number may be reused from here on, so the catch below must not write to it
         // No byte is expected: read blocks until every copy of the pipe's write end is closed,
         // then returns 0 and ends the loop.
         char byte = 0;
@@ -80,6 +94,11 @@
         ::_exit(0);
     } catch (const std::exception& error) {
         std::cerr << "torvane-load: the dev server did not start: " << error.what() << "\n";
+        // The parent is still waiting for a report: give it the reason.
+        if (reportFd >= 0) {
+            const std::string report = kFailure + std::string(error.what());
+            static_cast<void>(::write(reportFd, report.data(), report.size()));
+        }
         ::_exit(1);
     }
 }
@@ -130,12 +149,16 @@
     ::close(report[0]);
     std::istringstream lines(text);
     std::string caFile;
-    // Fewer than two lines mean the child failed before it reported. It is reaped here because no
-    // destructor runs for an object whose constructor throws.
-    if (!std::getline(lines, _origin) || !std::getline(lines, caFile)) {
+    // The child either reported a failure or, with fewer than two lines, died before it could report
+    // anything. It is reaped here because no destructor runs for an object whose constructor throws.
+    const bool failed = text.starts_with(kFailure);
+    if (failed || !std::getline(lines, _origin) || !std::getline(lines, caFile)) {
         ::close(_stopPipe);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the dev server's process ended before it listened");
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The child's own words say more than its exit status.
+        const std::string reason = failed ? text.substr(std::strlen(kFailure)) : HowItEnded(status);
+        throw std::runtime_error("the dev server's process ended before it listened: " + reason);
     }
     _caFile = caFile;
 }
@@ -148,7 +171,12 @@
         return;
     }
     ::close(_stopPipe);
-    ::waitpid(*_pid, nullptr, 0);
+    // A child that served until now and stopped exits with 0. Any other status means it died during
+    // the run or failed to stop, and the run's figures are suspect.
+    int status = 0;
+    if (::waitpid(*_pid, &status, 0) == *_pid && status != 0) {
+        std::cerr << "torvane-load: the dev server's process did not stop cleanly: " << HowItEnded(status) << "\n";
+    }
     // The error code form does not throw, as a destructor must not.
     std::error_code ignored;
     std::filesystem::remove_all(_dataDirectory, ignored);
